The record splitter tests repeat the same small chores by hand. Printing records as lines, cutting a stream into equal pieces, feeding pieces to a splitter and collecting what comes back are each written out in several tests, and the optional figure type is spelled in full or aliased locally again and again. Please state each of these chores once, so that the tests show only what they check. No expected value may change and no check may be lost. Feeding the desk's encoded records byte by byte should also require that nothing stays pending, as the two-piece cuts already do.

These tests have one recurring shape: take a byte stream, cut it somehow, feed the pieces to a RecordSplitter and compare what comes out. The shape is sound, but its mechanics are written out again in each place. When I read one of these functions, I have to go through the loops before I reach the expectation, and I have to compare the loops with each other to be sure that they do the same thing.

The first repetition is turning records into printed lines. In split() there are two such loops, one over what each feed returns and one over what the flush returns. The check lambda for the desk's encoded records has a third, which builds a QStringList for its warning. All three append record.text() in order, so one function from a list of records to a list of lines covers them.

The second repetition is cutting a stream into pieces of equal size. The byte-by-byte case in the first test builds a list of one-byte QByteArrays. The desk-encoding test passes a one-byte QByteArrayView of its loop variable. The work test steps through the stream by a given number of bytes and shortens the last step with std::min. The first two are simply the work test's loop with a size of 1, so the general form already exists in this code and only needs a name.

The third is feeding and collecting. split() does it with a nested loop, the desk-encoding test does it once with two feed calls and once with a loop, and the work test does it in its own stepping loop. A helper that takes the splitter by reference and returns all the records the feeds gave fits each of them. The reference matters: the callers still need the splitter afterwards, to flush it, to ask hasPending() or to read work().

I considered having split() return records instead of lines and using it everywhere. That does not fit, because split() always flushes. The desk-encoding test wants the opposite: it demands that every record is decided without a flush. If it went through split(), hasPending() would be asked after the tail had been given up, and the answer would be worthless. So feeding has to be separate from flushing, and split() becomes a thin layer over the feeding helper.

split() must still tell fed lines from flushed ones, since its callers rely on that distinction. I keep the fed lines in a named local that is computed before the flush, so the order of the two steps is plain. Take the chunks "li01100:00" and "AB". The present lines give "line 2 started" as fed and raw "AB" as flushed, because two initials without digits are no whole record. With the helpers, the two feeds return that one record, texts() prints it, and the flush prints the raw piece, so the pair is the same.

For the cutting helper, the edge cases are the last piece and the size. A 12-byte stream cut by 5 gives pieces of 5, 5 and 2 bytes, and cut by 1 it gives 12 pieces. An empty stream gives no pieces. A size of 0 would never advance, so the comment states that the size is at least 1. The work test uses 0 to mean "all at once", and it goes on translating that into the stream's length before it cuts, exactly as it does now.

The work test needs some care, because it compares amounts of work. The splitter counts that work itself, from the bytes it is fed, so it does not matter whether a piece arrives as a view or as a small QByteArray. For the row of nines, a run of 8000 digits makes a stream of 8005 bytes. With a piece of 0, both the present loop and the new call feed it as one piece of 8005 bytes. A piece of 1 gives one feed per byte in both forms. The flush still follows the feeds, and the last record is still taken after it.

I could let the cutting helper return views to save copies, but split() takes a QList<QByteArray>, and views into a stream would tie the list's validity to the lifetime of that stream. Owning pieces are simpler and match what the first test already builds. The cost is some tens of thousands of tiny arrays in the longest cases, which is acceptable in a test.

In the desk-encoding test, the two ways of cutting are not held to the same standard today. The loop over two-piece cuts verifies that the splitter has nothing pending, while the byte-by-byte part only compares the decoded records. Suppose a defect made the splitter return the right records but keep a byte when fed singly. For the ten bytes of "li01100:00", the present byte-by-byte part would see one correct record and pass. I want that to fail, as it would for a two-piece cut.

So the lambda there takes over the whole step: it makes a fresh splitter, feeds the chunks, compares the records and asks hasPending(). The added demand cannot break a correct program. The test has already compared every record's wire() with the encoded bytes, so if the decoded records equal the encoded ones, they account for the whole stream and nothing should be left over. The cuts still run from 0 to the full length, which for those ten bytes means eleven cuts, the first and the last with an empty chunk.

I keep the lambda returning a bool and leave QVERIFY2 in the test function itself. If QVERIFY2 sat inside the lambda, a failure would only leave the lambda, and the loop would go on to the remaining cuts and log each one. With the bool, the test stops at the first bad cut, as it does now. The warning gains the number of pending bytes, because a failure can now come from either condition, and the failure text is worded so that it is true of both.

The last repetition is the type std::optional<qint64>. Three data functions each declare the same local alias Number, yet they spell the type in full for their columns, and the matching test functions spell it in full again in QFETCH. One alias beside the helpers serves them all. An alias is the same type, so a column declared through it and a fetch made through it still agree on the meta type, and the rows that build values with Number(...) need no change.

What the tests pin down should otherwise stay as it is: the rows, the expected lines, the number expected from the flush, the figures and the limits on work. I leave the random chunks alone, since their sizes differ from piece to piece and the equal-size helper does not describe them. The helpers need no tests of their own, because a wrong cut or a lost record would show at once in the rows that use them.

@@ -10,6 +10,38 @@
 #include <optional>
 
 namespace {
+/// A figure of a summary, or one made from its figures; empty when it was left empty.
+using Number = std::optional<qint64>;
+
+/// The lines @p records print as, in their order.
+QStringList texts(const QList<WireRecord> &records)
+{
+    QStringList lines;
+    for (const WireRecord &record : records)
+        lines.append(record.text());
+    return lines;
+}
+
+/// Cuts @p stream into pieces of @p size bytes (at least 1); the last piece
+/// holds what is left and may be shorter.
+QList<QByteArray> pieces(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        cut.append(stream.sliced(at, std::min(size, stream.size() - at)));
+    return cut;
+}
+
+/// Feeds @p chunks to @p splitter one after another and returns every record
+/// the feeds gave. It does not flush, so the caller can still ask what is pending.
+QList<WireRecord> feedAll(RecordSplitter &splitter, const QList<QByteArray> &chunks)
+{
+    QList<WireRecord> records;
+    for (const QByteArray &chunk : chunks)
+        records += splitter.feed(chunk);
+    return records;
+}
+
 /// Feeds @p chunks one after another, then gives up on the tail. Returns the
 /// lines printed on feeding and, separately, those only the flush gave.
 std::pair<QStringList, QStringList> split(const QList<QByteArray> &chunks)
@@ -17,16 +49,10 @@
     // A fresh splitter for each call, so state pending from one way of cutting cannot leak into
     // another.
     RecordSplitter splitter;
-    QStringList fed;
-    for (const QByteArray &chunk : chunks) {
-        for (const WireRecord &record : splitter.feed(chunk))
-            fed.append(record.text());
-    }
+    const QStringList fed = texts(feedAll(splitter, chunks));
     // Flushing gives up on whatever is still pending. It is kept apart from what the feeds
     // returned so rows can demand that a record appears only on flush.
-    QStringList flushed;
-    for (const WireRecord &record : splitter.flush())
-        flushed.append(record.text());
+    const QStringList flushed = texts(splitter.flush());
     return {fed, flushed};
 }
 
@@ -244,10 +270,7 @@
 
         check({stream}, "whole");
 
-        QList<QByteArray> bytes;
-        for (char c : stream)
-            bytes.append(QByteArray(1, c));
-        check(bytes, "byte by byte");
+        check(pieces(stream, 1), "byte by byte");
 
         // Every two-piece cut is tried only on short streams; on the long rows this would mean
         // tens of thousands of full runs.
@@ -325,32 +348,23 @@
             QCOMPARE(record.wire(), encoded);
             stream += encoded;
         }
-        auto check = [&](const QList<WireRecord> &decoded, const char *how, qsizetype at) {
-            if (decoded == records)
+        auto decodesBack = [&](const QList<QByteArray> &chunks, const char *how, qsizetype at) {
+            RecordSplitter splitter;
+            const QList<WireRecord> decoded = feedAll(splitter, chunks);
+            // Every encoded record must be decided without a flush, so nothing may stay pending
+            // once all the bytes are fed.
+            if (decoded == records && !splitter.hasPending())
                 return true;
-            QStringList lines;
-            for (const WireRecord &record : decoded)
-                lines.append(record.text());
-            qWarning() << how << at << "decoded" << lines;
+            qWarning() << how << at << "decoded" << texts(decoded) << "pending" << splitter.pendingBytes();
             return false;
         };
         // Cuts run from 0 to the full length, so an empty feed at either end is tried too.
         for (qsizetype at = 0; at <= stream.size(); ++at) {
-            RecordSplitter splitter;
-            QList<WireRecord> decoded = splitter.feed(stream.first(at));
-            decoded += splitter.feed(stream.sliced(at));
-            // Every encoded record must be decided without a flush, so nothing may stay pending
-            // once all the bytes are fed.
-            QVERIFY(!splitter.hasPending());
-            QVERIFY2(check(decoded, "cut at", at), "the decoded records differ from those encoded");
+            QVERIFY2(decodesBack({stream.first(at), stream.sliced(at)}, "cut at", at),
+                     "the stream does not decode to just the records encoded");
         }
-        RecordSplitter splitter;
-        QList<WireRecord> decoded;
-        // One byte at a time, as a one-byte view of the loop variable.
-        for (char byte : stream)
-            decoded += splitter.feed(QByteArrayView(&byte, 1));
-        QVERIFY2(check(decoded, "byte by byte, bytes", stream.size()),
-                 "the decoded records differ from those encoded");
+        QVERIFY2(decodesBack(pieces(stream, 1), "byte by byte, bytes", stream.size()),
+                 "the stream does not decode to just the records encoded");
     }
 
     // A summary's figures are numbers; digits beyond any 64-bit number leave
@@ -359,12 +373,11 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("initials");
-        QTest::addColumn<std::optional<qint64>>("count");
-        QTest::addColumn<std::optional<qint64>>("minutes");
+        QTest::addColumn<Number>("count");
+        QTest::addColumn<Number>("minutes");
         QTest::addColumn<int>("seconds");
-        QTest::addColumn<std::optional<qint64>>("average");
-
-        using Number = std::optional<qint64>;
+        QTest::addColumn<Number>("average");
+
         // Twenty nines are above the largest qint64, which has 19 digits.
         const QByteArray tooMany = "99999999999999999999"; // 20 digits
         // A count takes the longer split only when the minutes would start with a zero.
@@ -393,10 +406,10 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArray, initials);
-        QFETCH(std::optional<qint64>, count);
-        QFETCH(std::optional<qint64>, minutes);
+        QFETCH(Number, count);
+        QFETCH(Number, minutes);
         QFETCH(int, seconds);
-        QFETCH(std::optional<qint64>, average);
+        QFETCH(Number, average);
 
         RecordSplitter splitter;
         const QList<WireRecord> records = splitter.feed(stream);
@@ -420,10 +433,9 @@
     void boundsTheFigures_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<std::optional<qint64>>("count");
-        QTest::addColumn<std::optional<qint64>>("average"); // seconds
-
-        using Number = std::optional<qint64>;
+        QTest::addColumn<Number>("count");
+        QTest::addColumn<Number>("average"); // seconds
+
         // A ten-digit count of 1,000,000,000 is kept; 01 minute gives an average of 60.
         QTest::newRow("count at its bound")
             << QByteArray("AB100000000001:00") << Number(1'000'000'000) << Number(60);
@@ -448,8 +460,8 @@
     void boundsTheFigures()
     {
         QFETCH(QByteArray, stream);
-        QFETCH(std::optional<qint64>, count);
-        QFETCH(std::optional<qint64>, average);
+        QFETCH(Number, count);
+        QFETCH(Number, average);
 
         RecordSplitter splitter;
         const QList<WireRecord> records = splitter.feed(stream);
@@ -475,11 +487,10 @@
         QTest::addColumn<std::function<QByteArray(qsizetype)>>("stream"); // with a digit run of this length
         QTest::addColumn<qsizetype>("piece");       // bytes fed at a time; 0: all at once
         QTest::addColumn<WireRecord::Kind>("kind"); // of the last record
-        QTest::addColumn<std::optional<qint64>>("count");
+        QTest::addColumn<Number>("count");
 
         using Stream = std::function<QByteArray(qsizetype)>;
         using Kind = WireRecord::Kind;
-        using Number = std::optional<qint64>;
         // The row expects a count of 999, with all the remaining nines as minutes.
         QTest::newRow("nines") << Stream([](qsizetype n) { return "GH" + QByteArray(n, '9') + ":59"; })
                                << qsizetype(0) << Kind::CallSummary << Number(999);
@@ -514,16 +525,13 @@
         QFETCH(std::function<QByteArray(qsizetype)>, stream);
         QFETCH(qsizetype, piece);
         QFETCH(WireRecord::Kind, kind);
-        QFETCH(std::optional<qint64>, count);
+        QFETCH(Number, count);
 
         // The work of the whole stream, and the last record, for a digit run of this length.
         const auto feed = [&](qsizetype digits) {
             const QByteArray bytes = stream(digits);
-            const qsizetype step = piece ? piece : bytes.size();
             RecordSplitter splitter;
-            QList<WireRecord> records;
-            for (qsizetype at = 0; at < bytes.size(); at += step)
-                records += splitter.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+            QList<WireRecord> records = feedAll(splitter, pieces(bytes, piece ? piece : bytes.size()));
             records += splitter.flush();
             return std::pair{splitter.work(), records.last()};
         };
